The message table's delegate keeps laid-out cell texts and cell images, but once 256 texts are kept it throws all of them away. In a log whose contents differ row by row, the type and address cells that repeat on every row are lost along with texts drawn only once, and have to be laid out and drawn anew. The image limit has a similar fault: once it is reached, images of texts long gone keep out those drawn now. Keep what is drawn often, let the rest go, and leave both limits and the drawn pixels as they are.

The delegate keeps two things for a plain cell text: its layout, and an image of the cell once the text has been drawn on the viewport a second time. Both exist because a log repeats itself: the type, source and destination of a flood are the same few strings row after row. The content column is often the opposite, with a text that appears once and never again. The rule for giving kept cells up has to tell these two kinds apart, and today it does not.

In `plain_cell`, a text that is not found while `plain_cells_.size() >= kKeptPlainCells` clears the whole map and sets `image_bytes_` to 0. Take a log with three fixed texts and one new content text per row. After 253 rows the map holds 256 entries. The next new content clears all of them, including the three that are drawn on every row. Each of those three is then laid out again, drawn from its layout once more, and only gets an image back on its second draw.

The image limit fails in the other direction. In `draw_kept_image`, an image that would push `image_bytes_` over `kKeptImageBytes` is refused, whatever the existing images are for. A cell of 1200 by 30 pixels takes 144000 bytes, so 58 such images fit in the 8 MiB and a 59th does not. If those 58 belong to texts that scrolled away, or to a column width that is no longer in use, they still block the 59th until something clears the map.

Both faults come from not knowing which cells matter. The kept cell already carries `viewport_draws`, but it is only incremented when there is no image or the image does not match, so it stops growing as soon as an image is in use. If it counted every draw on the viewport, it would be the measure I need. That also fits the constraint that `PlainCell` is declared in the header, which I leave alone, so a timestamp or a list link per cell is not available.

I therefore count in `paint_plain_text`, right after the cell is looked up, whenever the painter's device is the table's viewport. That is before the `one_line` test, so a text that the style ends up drawing also counts as in use, and its kept answer is worth keeping too. The count stops at 32. Without a ceiling, a text drawn a hundred thousand times would outlive its use for a very long time, and the integer could in principle overflow.

When the map is full, I sort the entries by that count, drop the lowest ones until 128 are left, and halve the counts of those 128. In the example above, the three fixed texts stand at 32 and the 253 contents at 1. The 128 dropped entries are all contents, the fixed texts go on with 16 and their images, and the remaining 125 contents go to 0. The new content then becomes entry 129, and the next time the map is full the entries at 0 are the first to go.

Halving is what lets old favourites leave. If the user resizes a column, its cells no longer look up the entries for the old width unless the column gets that width back, because the width is part of the key. An entry at 32 falls to 16, 8, 4, 2, 1 and 0 over successive rounds, and then it is among the first to go. A strict least-recently-used order would handle this case as well, but it would need state that the cell lacks, and it would rank a content drawn a moment ago above a type text drawn thirty times just before.

I considered dropping only as many cells as the new text needs, which is one. That would mean ranking 256 entries for every new content row. Dropping half spreads one sort over at least 128 new texts. Dropping by a fixed threshold instead, such as every text drawn once, is no better, because it frees nothing when every entry has been drawn twice.

For images, making room needs more care, because images that evict each other on every repaint would be worse than refusing the newcomer. Kept cells that are first drawn together and then always repainted together have counts that stay close, one repaint apart at most when each text appears once. So an image gives way only if its cell's count is no more than half that of the cell asking. With 58 images at count 2, a 59th cell at count 2 or 3 is still refused, and at count 4 it takes the room of one of them.

The room is checked before any other cell's image is released. A first pass adds up the bytes of the images that may give way, and if that sum is not enough, the answer is no and none of the other images is touched. This also covers a single cell whose image alone exceeds the limit: it is refused without emptying the rest. The pass over at most 256 entries is the cost of a refused draw, and the sort only happens when images really are released.

There is a limit to this that I accept. When the stale cells and the new one all stand at the ceiling of 32, the new one cannot claim half, so it waits until the next thinning halves the old counts. That is still better than today, where it waits for the whole map to be cleared and then loses everything else as well. Among equal counts, cells without an image go first, since only their layout has to be made again.

Halving can leave a cell that has an image at count 0, so the test for a second draw must stay inside the branch that makes an image; a matching image is used whatever its count. A kept cell without an image may need two draws again after its count has dropped to 0, and the comment there should say that the rule concerns texts not drawn lately. Counting earlier also means that a draw which cannot use an image now counts towards the second draw, which seems right, as the text did come again.

The references involved stay valid. The thinning runs before the new entry is inserted, and erasing from an `unordered_map` only invalidates iterators to the erased element, so walking a sorted vector of iterators while erasing is safe. Releasing images never removes a cell, so the `PlainCell` reference that `draw_kept_image` holds survives it. Every release short of clearing the whole map has to go through one place that also lowers `image_bytes_`, otherwise the sum drifts. Because the cell type is private to the delegate, the helpers are templates in the file's unnamed namespace that deduce it.

What is painted does not depend on any of this: an image is still made with the same key, fill and layout, and a refused one still falls back to drawing the text. The existing checks that `kept_cell_images()` is above 0 and that `paint_plain_text` accepts the expected cells should therefore hold. A useful new test would scroll several hundred rows with distinct contents and a fixed type through the table, and check that `kept_cell_images()` does not fall to 0 after the 256th text while the table still matches the style's drawing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,15 @@
     return table ? dynamic_cast<const MessageCellDelegate *>(table->itemDelegate()) : nullptr;
 }
 
-// Laid-out cell texts kept by the delegate; past this many they start over.
+// Laid-out cell texts kept by the delegate; once there are this many, the least drawn of them
+// make room for a new one.
 constexpr size_t kKeptPlainCells = 256;
+// How many stay then: dropping half at once spreads the cost of choosing over many new texts.
+constexpr size_t kThinnedPlainCells = kKeptPlainCells / 2;
+// The draws of a text on the viewport are counted up to this many, and the counts are halved each
+// time the cells are thinned out: a text that is no longer shown gives way after a while, however
+// often it was drawn before.
+constexpr int kCountedDraws = 32;
 // The kept cells' images take no more than this (a few hundred cells of a wide column).
 constexpr qint64 kKeptImageBytes = qint64(8) << 20;
 
@@ -54,6 +62,78 @@
     const bool one = line.isValid() && !layout.createLine().isValid();
     layout.endLayout();
     return one;
+}
+
+// The helpers below work on the delegate's kept cells (a map from text and width to the cell),
+// whose type is the delegate's own; image_bytes is always the sum over all the cells' images.
+
+// The kept cells in the order in which they are given up: those least drawn on the viewport
+// first, and among equals those without an image, which are cheaper to make again.
+template <typename Cells>
+std::vector<typename Cells::iterator> least_drawn_first(Cells &cells)
+{
+    std::vector<typename Cells::iterator> order;
+    order.reserve(cells.size());
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        order.push_back(it);
+    std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
+        if (a->second.viewport_draws != b->second.viewport_draws)
+            return a->second.viewport_draws < b->second.viewport_draws;
+        return a->second.image.isNull() && !b->second.image.isNull();
+    });
+    return order;
+}
+
+template <typename Cell>
+void drop_image(Cell &cell, qint64 &image_bytes)
+{
+    image_bytes -= cell.image.sizeInBytes();
+    cell.image = QImage();
+}
+
+// Drops the least drawn cells, images and all, until kThinnedPlainCells are left, and halves the
+// counts of those that stay.
+template <typename Cells>
+void thin_out(Cells &cells, qint64 &image_bytes)
+{
+    const auto order = least_drawn_first(cells);
+    const size_t dropped = order.size() > kThinnedPlainCells ? order.size() - kThinnedPlainCells : 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i < dropped) {
+            drop_image(order[i]->second, image_bytes);
+            cells.erase(order[i]);
+        } else {
+            order[i]->second.viewport_draws /= 2;
+        }
+    }
+}
+
+// Makes room for an image of the given bytes, wanted by a cell drawn draws times. Only images of
+// cells drawn at most half as often give way: the counts of cells that are on screen together
+// stay close, and they must not take each other's room on every paint. False, with every image
+// left as it was, if that does not free enough.
+template <typename Cells>
+bool make_image_room(Cells &cells, qint64 &image_bytes, qint64 bytes, int draws)
+{
+    if (image_bytes + bytes <= kKeptImageBytes)
+        return true;
+    const auto gives_way = [draws](const auto &entry) {
+        return !entry.second.image.isNull() && entry.second.viewport_draws <= draws / 2;
+    };
+    qint64 spare = 0;
+    for (const auto &entry : cells) {
+        if (gives_way(entry))
+            spare += entry.second.image.sizeInBytes();
+    }
+    if (image_bytes - spare + bytes > kKeptImageBytes)
+        return false;
+    for (const auto &it : least_drawn_first(cells)) {
+        if (image_bytes + bytes <= kKeptImageBytes)
+            break;
+        if (gives_way(*it))
+            drop_image(it->second, image_bytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -150,10 +230,10 @@
     const auto found = plain_cells_.find(key);
     if (found != plain_cells_.end())
         return found->second;
-    if (plain_cells_.size() >= kKeptPlainCells) {
-        plain_cells_.clear();
-        image_bytes_ = 0;
-    }
+    // Most new texts are contents that never come again; the cells that repeat on every row have
+    // been drawn far more often and stay.
+    if (plain_cells_.size() >= kKeptPlainCells)
+        thin_out(plain_cells_, image_bytes_);
 
     // As the style does: the text laid out in the width; if its one line is too wide, the elided
     // text laid out anew and drawn where the whole text would have been.
@@ -193,6 +273,10 @@
     PlainCell *cell = nullptr;
     if (!opt.text.isEmpty()) {
         cell = &plain_cell(opt, text_rect.width());
+        // Every draw on the viewport counts, from a kept image or not, and by the style too: the
+        // count decides which cells stay kept.
+        if (painter->device() == table_->viewport() && cell->viewport_draws < kCountedDraws)
+            ++cell->viewport_draws;
         if (!cell->one_line)
             return false;
     }
@@ -264,13 +348,13 @@
     key.format = format;
     key.hints = int(painter->renderHints());
     if (cell.image.isNull() || !(cell.image_key == key)) {
-        // A text drawn here for the first time is drawn as usual: most never come again.
-        if (++cell.viewport_draws < 2)
+        // A text drawn here for the first time, or not drawn lately, is drawn as usual: most
+        // never come again. (This draw is counted already.)
+        if (cell.viewport_draws < 2)
             return false;
         const qint64 bytes = qint64(key.size.width()) * key.size.height() * 4;
-        image_bytes_ -= cell.image.sizeInBytes();
-        cell.image = QImage();
-        if (key.size.isEmpty() || image_bytes_ + bytes > kKeptImageBytes)
+        drop_image(cell, image_bytes_);
+        if (key.size.isEmpty() || !make_image_room(plain_cells_, image_bytes_, bytes, cell.viewport_draws))
             return false;
         QImage image(key.size, format);
         image.fill(background.color());
